An RP121032.INI may have its whole `APIImplementations` value in a matching pair of single or double quotation marks, which the Windows profile functions discard when they read it. Our code treats the marks as part of the first and last names. Those names are listed wrongly, are not recognised when added again and cannot be removed, and a new name lands outside the marks, which spoils the line for every RP1210 application. Listing, adding and removing should work on the names inside the pair and leave the marks in place. Values without such a pair must behave as today.

The present code records one number about the key's line, `value_offset`, and takes everything from that offset to the end of the line as the list. `implementations`, `add_implementation` and `remove_implementation` each cut the body there and pass the rest to `entries`. That is right for a bare value, but the Windows profile functions also accept a value enclosed in single or double quotation marks and return it without them. The comment on `Location` names those functions as the model for which section counts, so the value should follow them too.

Take the line `APIImplementations="AAA32,BBB32"`. Today the value includes both marks, and splitting it at the comma gives the entries `"AAA32` and `BBB32"`. `implementations` therefore returns two names that each carry a stray mark. An application that asks Windows for the same key gets `AAA32` and `BBB32`. The listing disagrees with what every RP1210 application sees.

Adding is worse, because it writes. With `CCC32` the present branch copies the value and appends a comma and the name, so the line becomes `APIImplementations="AAA32,BBB32",CCC32`. The value now starts with a mark but ends with a digit, so it is no longer enclosed and Windows has no pair to discard. Applications then receive `"AAA32` and `BBB32"` as names, and two adapters that worked before the tool ran can probably no longer be found.

The comparison with existing entries fails for the same reason. Adding `AAA32` to that line compares `"AAA32` with `AAA32`, finds no match and appends a duplicate outside the marks. Removing `AAA32` finds no match either, so `remove_implementation` returns the text unchanged and reports `changed` as false. Only a name in the middle of a quoted list of three or more is handled correctly today.

The cause is that the code has no notion of something on the line that follows the list. One offset can describe where the list starts, but not where it ends. I therefore want the key's line cut into three parts: a head up to the list, the list itself, and a tail after it. For a quoted value the head ends with the opening mark and the tail starts with the closing one. For any other value the head ends at the equals sign and the tail is empty.

One alternative is to strip marks from each entry before comparing it. That would repair the listing and the duplicate check, but adding would still put the new name after the closing mark, and removing the first entry would take the opening mark with it. Another is to drop the marks whenever the line is rewritten. Windows would read the result correctly, but the tool is meant to leave other makers' text alone, and the marks are part of that text. Cutting the line once avoids both problems.

The cut belongs in `locate`, at the point where the key is found, because all three public functions that work on the list start from its result. `Location` then carries the three views instead of the offset, and none of those three functions has to know about quotation marks. The views point into the caller's text rather than into the `Line` objects, so copying or changing the vector of lines does not invalidate them.

A pair counts only if the value, trimmed of blanks, is at least two characters long and begins and ends with the same mark, either `"` or `'`. A lone `"` is not a pair, nor is `"AAA32` without a closing mark, nor a value that opens with one kind and closes with the other. In those cases the list stays everything after the equals sign, exactly as today, since Windows keeps such marks as well.

A value such as `"AAA32","BBB32"` needs a deliberate decision. It begins and ends with the same mark, so the outer two are taken as the pair and the list is `AAA32","BBB32`. The names come out as `AAA32"` and `"BBB32`, where today they are `"AAA32"` and `"BBB32"`. Neither is useful, but the new result is what the profile functions hand to an application. I prefer to show that rather than accept a form that real readers do not understand.

In `add_implementation` I want to move the work on the list into a helper of its own, which returns the longer list or nothing when the name is already present. The function has three ways of placing a name, and the one for an existing key is by far the longest. The helper keeps the present rules: trailing blanks go, a comma is written unless the list already ends in one, and a list of blanks counts as empty. `remove_implementation` has only its one loop, so that loop stays where it is and just reads from the list part.

Both functions then need the line put together again as head, list and tail, and a small shared helper does that and joins the file. It takes the vector of lines by value, because the rebuilt line is a local string and a view of it must not outlive the call. With that, `new_line` in `add_implementation` no longer has to serve as storage for two different cases and can be a constant that holds just the freshly created key.

With the new code, adding `CCC32` to the first example gives `APIImplementations="AAA32,BBB32,CCC32"`, and adding `AAA32` leaves the text unchanged. Removing `AAA32` gives `APIImplementations="BBB32"`. Blanks behave predictably: for `APIImplementations= 'AAA32 , BBB32 '` the result of adding `CCC32` is `APIImplementations= 'AAA32 , BBB32,CCC32'`. The blank before the opening mark stays because it is in the head, while the one inside the closing mark goes, just as trailing blanks of a bare value do.

An empty pair is the remaining boundary. `APIImplementations=""` is listed today as one name made of two marks, and adding `CCC32` yields `"",CCC32`. Afterwards the list is empty and adding yields `"CCC32"`, while removing the last name from a quoted list leaves `""`. A line already spoiled by an earlier add, such as `"AAA32,BBB32",CCC32`, has no enclosing pair and is treated as before; removing `CCC32` from it restores the original quoted value.

The public functions keep their signatures, so the command-line tool, which picks add or remove and passes one checked name, needs no change. The existing tests of bare values should hold, because for those the three parts join to the same bytes as before. New tests should pin the quoted line for listing, adding, adding twice and removing the first and last name, with both kinds of mark. They should also cover the empty pair, an unmatched mark, and a round trip of add and remove that returns the quoted input byte for byte.

@@ -67,12 +67,33 @@
     return trim(t.substr(1, close - 1));
 }
 
+// The key's line in three parts, which joined give the line again. Quotation marks around
+// the whole value stand outside the list: the Windows profile functions discard such a pair.
+struct KeyLine {
+    std::string_view head;  // up to and with the '=', or the opening quotation mark
+    std::string_view list;  // the names, separated by commas
+    std::string_view tail;  // from the closing quotation mark on; empty without a pair
+};
+
+KeyLine cut_key_line(std::string_view body, std::size_t value_offset) {
+    const std::string_view value = trim(body.substr(value_offset));
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    if (!quoted) {
+        return {body.substr(0, value_offset), body.substr(value_offset), {}};
+    }
+    const std::size_t open = body.find(value.front(), value_offset);
+    const std::size_t close = body.rfind(value.front());
+    return {body.substr(0, open + 1), body.substr(open + 1, close - open - 1),
+            body.substr(close)};
+}
+
 // Where the list is: the first APIImplementations line of the first [RP1210Support]
 // section (the one the Windows profile functions read), or where the section starts.
 struct Location {
     std::optional<std::size_t> header;  // index of the section's header line
     std::optional<std::size_t> key;     // index of the key's line
-    std::size_t value_offset = 0;       // offset of the value in that line's body
+    KeyLine line;                       // the parts of that line, when there is one
 };
 
 Location locate(const std::vector<Line>& lines) {
@@ -102,7 +123,7 @@
         const std::size_t eq = body.find('=');
         if (eq != std::string_view::npos && same_name(trim(body.substr(0, eq)), kKey)) {
             at.key = i;
-            at.value_offset = eq + 1 + (lines[i].body.size() - body.size());
+            at.line = cut_key_line(lines[i].body, eq + 1 + (lines[i].body.size() - body.size()));
             return at;
         }
     }
@@ -140,6 +161,33 @@
     return out;
 }
 
+// The list with `name` at its end, or nothing when the name is there already.
+std::optional<std::string> append_name(std::string_view list, std::string_view name) {
+    for (const std::string_view entry : entries(list)) {
+        if (same_name(trim(entry), name)) {
+            return std::nullopt;
+        }
+    }
+    // The list as it stands, without trailing blanks, then ",name".
+    while (!list.empty() && is_space(list.back())) {
+        list.remove_suffix(1);
+    }
+    std::string out(trim(list).empty() ? std::string_view{} : list);
+    if (!out.empty() && out.back() != ',') {
+        out += ',';
+    }
+    out.append(name);
+    return out;
+}
+
+// The whole file with `list` in place of the key's list. The key must have been found.
+std::string replace_list(std::vector<Line> lines, const Location& at, std::string_view list) {
+    std::string new_line(at.line.head);
+    new_line.append(list).append(at.line.tail);
+    lines[*at.key].body = new_line;
+    return join(lines);
+}
+
 }  // namespace
 
 std::vector<std::string> implementations(std::string_view text) {
@@ -149,7 +197,7 @@
     if (!at.key) {
         return names;
     }
-    for (const std::string_view entry : entries(lines[*at.key].body.substr(at.value_offset))) {
+    for (const std::string_view entry : entries(at.line.list)) {
         if (!trim(entry).empty()) {
             names.emplace_back(trim(entry));
         }
@@ -161,31 +209,14 @@
     std::vector<Line> lines = split_lines(text);
     const Location at = locate(lines);
     const std::string_view nl = line_end(lines);
-    std::string new_line;  // storage for the one line that changes
     if (at.key) {
-        const std::string_view body = lines[*at.key].body;
-        const std::string_view value = body.substr(at.value_offset);
-        for (const std::string_view entry : entries(value)) {
-            if (same_name(trim(entry), name)) {
-                return {std::string(text), false};
-            }
-        }
-        // The value as it stands, without trailing blanks, then ",name".
-        std::string_view kept = value;
-        while (!kept.empty() && is_space(kept.back())) {
-            kept.remove_suffix(1);
-        }
-        const bool empty = trim(kept).empty();
-        new_line = std::string(body.substr(0, at.value_offset));
-        new_line.append(empty ? std::string_view{} : kept);
-        if (!empty && kept.back() != ',') {
-            new_line += ',';
-        }
-        new_line.append(name);
-        lines[*at.key].body = new_line;
-        return {join(lines), true};
-    }
-    new_line = std::string(kKey) + "=" + std::string(name);
+        const std::optional<std::string> list = append_name(at.line.list, name);
+        if (!list) {
+            return {std::string(text), false};
+        }
+        return {replace_list(lines, at, *list), true};
+    }
+    const std::string new_line = std::string(kKey) + "=" + std::string(name);
     if (at.header) {
         Line& header = lines[*at.header];
         if (header.end.empty()) {
@@ -209,28 +240,25 @@
     if (!at.key) {
         return {std::string(text), false};
     }
-    const std::string_view body = lines[*at.key].body;
-    std::string value;
+    std::string list;
     bool removed = false;
     bool first = true;
-    for (const std::string_view entry : entries(body.substr(at.value_offset))) {
+    for (const std::string_view entry : entries(at.line.list)) {
         if (same_name(trim(entry), name)) {
             removed = true;
             continue;
         }
         if (!first) {
-            value += ',';
-        }
-        // The first entry left starts the value: no blanks before it.
-        value.append(first ? trim(entry) : entry);
+            list += ',';
+        }
+        // The first entry left starts the list: no blanks before it.
+        list.append(first ? trim(entry) : entry);
         first = false;
     }
     if (!removed) {
         return {std::string(text), false};
     }
-    const std::string new_line = std::string(body.substr(0, at.value_offset)) + value;
-    lines[*at.key].body = new_line;
-    return {join(lines), true};
+    return {replace_list(lines, at, list), true};
 }
 
 bool valid_implementation_name(std::string_view name) {
